LUMO_TOGGLES can only address a toggle by its bare name, although a toggle is resolved for a name together with a file. If two files each have a toggle of the same name, an override meant for one also changes the other, and nobody can set them apart from the environment. Please let an item also be written as `file/name=value`, for example `Vorn.json/FullCoreDump=0`, so that it applies to that file alone. It should win over a plain `name=value` item regardless of their order in the list. Plain items must keep working as they do today.

A toggle here is identified by two things, the file and the name, and the results are cached under a file/name key. The environment lookup does not follow that. `envToggle` receives only `name`, and it skips any item whose left side is not exactly equal to that name. The file never reaches the function, so an item in LUMO_TOGGLES necessarily applies to the name in whichever file the caller asks about.

That matters because the environment takes precedence: the lookup in LUMO_TOGGLE_DIR runs only when `envToggle` returns a negative value. Someone who wants to flip a toggle for one file therefore overrides the same name everywhere, including where the JSON files deliberately differ. The callers I know of ask for `FullCoreDump` in `Vorn.json` and `CoreDumpSharedFiles` in `SharedMem.json`, so those two do not collide today. The interface does allow a collision, though, and the environment is the place where a quick, narrow override is most useful.

The natural spelling is the one the cache already uses, the file, a slash and the name. By the time `envToggle` is called, `key` holds exactly that string, so I can pass it as a second argument and compare each left side against both forms. The alternative is to pass `file` and split each left side at a slash, but then I would have to decide which slash separates the two parts when a file is given with a subdirectory. Comparing the whole string avoids that question and needs no extra parsing.

Precedence needs some care. Currently a single `value` is overwritten by each matching item, so the last one wins. If I merely accepted a second spelling and kept that single variable, `Vorn.json/FullCoreDump=1,FullCoreDump=0` would give 0, and the specific item would be lost because a general one happens to follow it. I prefer to let the more specific form win wherever it stands, so I keep two results, `fileValue` and `nameValue`, and choose between them after the loop. Within each form, the later item still overrides the earlier one.

Take that same string and the toggle `FullCoreDump` in `Vorn.json`. Under the present lines the first item has the left side `Vorn.json/FullCoreDump`, which differs from the name, so it is skipped; the second sets `value` to 0, and the toggle is off. Under the new lines the first item sets `fileValue` to 1, the second sets `nameValue` to 0, and the function returns 1. For the same name in `SharedMem.json`, the first item matches neither form, so `nameValue` decides and the result is 0.

With only `Vorn.json/FullCoreDump=0` in the variable, the present code returns -1 and falls through to the JSON file or the default. The new code returns 0 for `Vorn.json` and still returns -1 for any other file. Plain lists such as `FullCoreDump=0,CoreDumpSharedFiles=1` never touch `fileValue`, so they give what they give now. The accepted values do not change either: `1`, `true` and `on` mean 1, and anything else means 0, in both forms.

One limit comes from the list format itself. Items are split at commas and then at the first equals sign, so a file whose own name contains either character cannot be addressed in the longer form. I consider that acceptable for configuration file names, and the plain form remains available for such a file. The cache needs no change, because it already separates results by file and name. The opening comment should describe both spellings, since it is where a reader learns about the precedence.

A test should pin down that a file-specific item affects its own file and not another one with the same toggle name, that it beats a plain item both before and after it, and that the last of two file-specific items wins. It should also keep a case with plain items alone. Because results are cached per process, each case needs its own file or toggle name, or a forked child.

@@ -3,6 +3,10 @@
  * there is none, the code looks for a `"name": true/false` pair in that file under
  * LUMO_TOGGLE_DIR; if that also fails, it uses the caller's default. Results are cached per
  * file/name key under a mutex, and the cache is emptied whenever the process id changes.
+ *
+ * LUMO_TOGGLES is a comma-separated list of items in two forms. `name=value` sets the toggle of
+ * that name whatever the file; `file/name=value` sets it for that file alone and wins over the
+ * plain form, wherever the two stand in the list.
  */
 #include "Lumo/Toggle.h"
 
@@ -40,24 +44,38 @@
     return -1;
 }
 
-int envToggle(std::string_view name) {
+// Looks a toggle up in LUMO_TOGGLES, both by its plain name and by `qualifiedName`, which is the
+// file and the name joined by a slash. Returns -1 when no item applies, otherwise 0 or 1.
+int envToggle(std::string_view name, std::string_view qualifiedName) {
     char const* env = std::getenv("LUMO_TOGGLES");
     if (!env) return -1;
     std::string_view rest = env;
-    int value = -1;
+    // The two forms are collected separately, so that a plain item late in the list cannot
+    // displace a file-specific one.
+    int nameValue = -1;
+    int fileValue = -1;
     while (!rest.empty()) {
         auto comma = rest.find(',');
         std::string_view item = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         auto eq = item.find('=');
-        // Items that have no '=' or that belong to another name are skipped.
-        if (eq == std::string_view::npos || item.substr(0, eq) != name) continue;
+        // Items that have no '=' or that belong to another name or another file are skipped.
+        if (eq == std::string_view::npos) continue;
+        auto target = item.substr(0, eq);
+        bool forFile = target == qualifiedName;
+        if (!forFile && target != name) continue;
         auto v = item.substr(eq + 1);
-        // Later items override earlier ones, so "a=1,a=off" yields 0. Any value other than 1, true
-        // or on counts as 0.
-        value = (v == "1" || v == "true" || v == "on") ? 1 : 0;
+        // Later items override earlier ones of the same form, so "a=1,a=off" yields 0. Any value
+        // other than 1, true or on counts as 0.
+        int value = (v == "1" || v == "true" || v == "on") ? 1 : 0;
+        if (forFile) {
+            fileValue = value;
+        } else {
+            nameValue = value;
+        }
     }
-    return value;
+    // The more specific form decides: "f/a=1,a=0" yields 1 for a in f, and 0 for a elsewhere.
+    return fileValue >= 0 ? fileValue : nameValue;
 }
 
 }  // namespace
@@ -75,7 +93,8 @@
         cachePid = ::getpid();
     }
     if (auto it = cache->find(key); it != cache->end()) return it->second;
-    int v = envToggle(name);
+    // The cache key is file/name, which is also how a file-specific LUMO_TOGGLES item is spelled.
+    int v = envToggle(name, key);
     if (v < 0) {
         if (char const* dir = std::getenv("LUMO_TOGGLE_DIR")) {
             std::string path(dir);
